The match controls tests claim that the board pad does not get a finger that a button takes, but they read "Mouse" straight after the touch frame. Posts take a frame to be seen, so these checks can pass even when the pad did get the finger. Read that key late enough for a wrong post to show. The same claim is missing for the remove button while it is shown, and the test for hidden controls only looks at an active flag. It should also confirm that touches on the hidden controls post nothing. The controls themselves should not change.

The opening comment of these tests states the rule that matters here: posts take a frame to be seen, so a key's release is checked after a further frame. The checks that the pad got no finger do not follow that rule. In the loop over the buttons, one `Frame` delivers the touch, and `Down(r.key)` and `Pressed("Mouse")` are both read immediately afterwards. The test with another screen's button also reads `Pressed("Mouse")` after a single frame.

For a button that timing is right, because `Down` is true directly after the touch frame and the existing expectation relies on it. For the pad it is probably too early. The pad posts the finger's position while it is held, and that post needs another frame before the registry shows it. A negative check read before then gives false whether or not the pad holds the finger, so it proves very little.

Take a touch at `PlaceAt` and suppose a fault delivers the finger to both the button and the pad. Under the present lines, `Down("Left")` is true after the first frame and `Pressed("Mouse")` is still false, so the row passes with the fault in place. Under the new lines, `Down("Left")` is read at the same moment, one more frame runs with the finger still down, and `Pressed("Mouse")` is then true, so the row fails. With correct controls, both versions give true for "Left" and false for "Mouse".

I keep the two reads in separate frames instead of moving both to the later one. `Down` describes the press itself, so reading it a frame later would risk missing it. That fixed order of touch, read the button, hold, read the pad is easy to get wrong, so I put it in one fixture helper, `ExpectButtonTakes`. The loop calls it for every row, and the failure message still names the key. The loop keeps its own release of the finger and its check that the key is no longer pressed.

The remove button needs the same check. The existing test ends at `Down("Remove")` and says nothing about the pad once the button is shown. I do not extend that test, because an earlier finger on the same spot has already made the pad post "Mouse". A false reading afterwards would then also depend on how quickly the pad's last post disappears, which is a separate question. A small test of its own, in a fresh scene with `ShowRemove(true)` called first, avoids this and can use the helper directly.

`ShowFalseHidesEveryControl` has a different weakness. Its name speaks of every control, but it only checks that the owner is inactive in the hierarchy. A control placed outside that object would stay usable and the test would still pass. I keep that expectation and then touch all five button spots and the board. After each touch frame none of the five button keys may be down, and after one more frame "Mouse" may not be pressed. These are the same two readings at the same two moments that the helper uses, so the positive cases show that the button reads can see a post.

Two details matter in the hidden case. The remove button is normally hidden by itself, so I show it before calling `Show(false)`; otherwise its silence would say nothing about `Show`. Each spot also gets its own finger number, because no finger is lifted between spots and a reused number would not be a new press. Each failure message carries the coordinates of the touch, and the button checks also name the key.

In the test with the default-order screen, one idle frame before the "Mouse" check is enough. If the pad alone took the finger at `BoardAt`, the final expectation of one click would already fail. If both the button and the pad took it, the click count would still be 1, and the present "Mouse" check would probably read false too early. With the extra frame it reads true and fails. The finger stays still during that frame, so the release over the button still counts as one click.

I considered changing the shared `Frame` so that it always runs two frames, but that would blur the `Down` readings, which depend on a single frame. It would also affect any other test built on the same scene. The opening comment needs a small extension, because the further frame now applies to the pad's missed fingers as well as to releases. Nothing in the controls has to change, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Drives the on-screen match controls with touches injected at fixed screen points and reads the
  * registry keys those touches post. The cases cover which control gets a finger when several could
  * take it: a button before the board pad, the pad where a button is hidden, and another screen's
- * button before the pad. A key's release is checked after a further frame, since posts take a
- * frame to be seen.
+ * button before the pad. Posts take a frame to be seen, so a key's release is checked after a
+ * further frame, and so is the claim that the pad did not get a finger: read any earlier, "Mouse"
+ * would be absent even if the pad had taken it.
  */
 #include "matchinput/MatchControlsCanvas.h"
 
@@ -18,7 +19,17 @@
 using namespace matchinput_test;
 
 namespace {
-struct MatchControlsCanvasTest : ControlsScene {};
+struct MatchControlsCanvasTest : ControlsScene {
+    // Puts a new finger down at `at` and expects the button there to post `key` and the board pad
+    // to post nothing. The button's press is read right after the touch; the finger is then held
+    // for one more frame, in which a post of the pad would show. The finger stays down.
+    void ExpectButtonTakes(std::int64_t finger, engine::Vec2 at, const char* key) {
+        Frame([&](engine::DeviceInput& in) { in.TouchDown(finger, at); });
+        EXPECT_TRUE(Down(key)) << key;
+        Frame();
+        EXPECT_FALSE(Pressed("Mouse")) << key << ": a button takes its finger from the pad";
+    }
+};
 } // namespace
 
 TEST_F(MatchControlsCanvasTest, EachButtonPostsItsKeyAndTheBoardPadPostsTheFingerUnderMouse) {
@@ -32,9 +43,7 @@
     for (const Row& r : rows) {
         const engine::Vec2 at = r.at;
         const std::int64_t f = finger++;
-        Frame([&](engine::DeviceInput& in) { in.TouchDown(f, at); });
-        EXPECT_TRUE(Down(r.key)) << r.key;
-        EXPECT_FALSE(Pressed("Mouse")) << r.key << ": a button takes its finger from the pad";
+        ExpectButtonTakes(f, at, r.key);
         Frame([&](engine::DeviceInput& in) { in.TouchUp(f, at); });
         Frame();
         EXPECT_FALSE(Pressed(r.key)) << r.key;
@@ -61,9 +70,28 @@
     EXPECT_TRUE(Down("Remove"));
 }
 
+TEST_F(MatchControlsCanvasTest, TheShownRemoveButtonTakesItsFingerFromTheBoardPad) {
+    // A scene of its own: no earlier finger on the spot has made the pad post "Mouse".
+    controls->ShowRemove(true);
+    ExpectButtonTakes(1, RemoveAt, "Remove");
+}
+
 TEST_F(MatchControlsCanvasTest, ShowFalseHidesEveryControl) {
+    // The remove button is shown first, so that only Show(false) can be what hides it.
+    controls->ShowRemove(true);
     controls->Show(false);
     EXPECT_FALSE(controls->Owner().ActiveInHierarchy());
+
+    // A new finger for each spot, read at the same moments as in ExpectButtonTakes.
+    std::int64_t finger = 1;
+    for (const engine::Vec2 at : {PlaceAt, PassAt, FreePlaceAt, RemoveAt, PauseAt, BoardAt}) {
+        const std::int64_t f = finger++;
+        Frame([&](engine::DeviceInput& in) { in.TouchDown(f, at); });
+        for (const char* key : {"Left", "P", "CapsLock", "Remove", "Pause"})
+            EXPECT_FALSE(Down(key)) << key << " at " << at.x << ", " << at.y;
+        Frame();
+        EXPECT_FALSE(Pressed("Mouse")) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(MatchControlsCanvasTest, AScreenOfTheDefaultOrderTakesThePointerBeforeTheBoardPad) {
@@ -78,6 +106,8 @@
     int clicks = 0;
     again.OnClick.Add([&] { ++clicks; });
     Frame([](engine::DeviceInput& in) { in.TouchDown(1, BoardAt); });
+    // Held for one more frame, in which a post of the pad would show.
+    Frame();
     EXPECT_FALSE(Pressed("Mouse")) << "the screen's button, not the pad, took the finger";
     Frame([](engine::DeviceInput& in) { in.TouchUp(1, BoardAt); });
     EXPECT_EQ(clicks, 1);
